The keep-alive GET benchmark can compare figures that mean nothing. It takes wrk's request total as it stands, so a side that answers with error pages still gets a requests-per-second-per-core figure. When nginx never starts listening, the benchmark runs wrk anyway and blames wrk. A run should fail when wrk reports error answers, and an nginx that does not come up should be named as the reason for the skip. The file also repeats process, wrk and reporting code that the bench helpers already provide; it should rely on those, with load and counters unchanged.

The purpose of this benchmark is one ratio: our requests per second per core against nginx's, measured in the same run. That ratio is only worth printing if both sides really served the 1 KiB body. So I start with how the request count is obtained, because both sides depend on it.

The local RunWrk starts wrk through popen, reads its output line by line, and keeps the number from the line that matches " %lld requests in". It looks at nothing else in the output. wrk adds a separate line starting with "Non-2xx" when answers were errors, and this loop reads that line and drops it. Error answers therefore count as completed requests.

Take an output that says 400000 requests were completed, followed by a "Non-2xx" line, with 4 seconds of server CPU time. RunWrk returns 400000 today, and Report sets requests_per_s to 100000 and requests_per_core_s to 100000. An error page can be cheaper or dearer to send than the 1 KiB body, so that figure describes some other workload, yet nothing marks it as wrong.

The second weakness is the nginx start. The code forks, then polls PortAnswers up to 100 times with 50 ms between attempts, and goes on to the measurement whether or not the port ever answered. If execl fails or nginx rejects its configuration, wrk runs against a port where nothing listens. Report then most likely says "wrk completed no requests", which points the reader at wrk instead of nginx. The result of fork is not checked for failure either, although the same Pid is later passed to kill and waitpid.

OutsideProcesses.h, which this file already includes, has a version of each of these pieces. bench::RunWrk builds the same command from an SWrkLoad and returns -1 when it finds "Non-2xx" in a line, unless the caller says that errors are expected. CNginx sets its port only once PortAnswers succeeds, and its destructor signals only a positive process id. ReportWrk computes the same three counters, and CBenchFolder makes and removes a temporary folder.

The alternative is to patch the local code: one more string search in RunWrk, a flag after the polling loop, and a check on Pid. That would fix the symptoms, but it would leave two copies of the wrk parsing and of the nginx configuration, which have already drifted apart on exactly the points that matter here. I prefer to drop the local copies and call the shared helpers, so the rule for a valid run exists once.

The load has to stay as it is, or new figures could not be set beside old ones. The present command uses one thread, WRK_CONNECTIONS of 32 and WRK_SECONDS of 4. I replace the two constants with a single WRK_LOAD of {1, 32, 4}, and the helper turns it into the same "-t1 -c32 -d4s" arguments. The path requested remains /index.html on both sides, and wrk's error output is still merged into what is read.

For a healthy run the arithmetic does not change. With 400000 requests and 2 seconds of server CPU time, Report gives requests_per_s 100000, requests_per_core_s 200000 and cores_used 0.5. ReportWrk divides by the same 4 seconds and the same CPU time, so it gives the same three values under the same counter names. PrintComparisons looks up requests_per_core_s by name and needs no change.

For the run with the "Non-2xx" line, the shared RunWrk returns -1, and ReportWrk skips the benchmark with "wrk completed no requests of the expected kind". The comparing reporter ignores runs that failed, so GetCounter answers -1 for that side and PrintComparisons returns without printing a ratio. No verdict is better than a "met" that rests on error pages.

The nginx configuration deserves a careful look, because CNginx writes its own. It keeps "daemon off", "master_process off", one worker and no access log, so the measured process is still its own worker and its CPU time is still the server's. It states "sendfile off", which is nginx's default and therefore what the present configuration gets by leaving it out. It also turns autoindex on, which should have no effect here because the request names a file that exists.

Order of destruction matters for cleanup. I declare the CBenchFolder before the CNginx, so nginx is stopped and waited for before its folder is removed. That is the order the present kill, waitpid and "rm -rf" sequence follows. It now also holds on the early return after a failed start, without cleanup calls of its own. CNginx can use the same folder for its files and as its root, as the present configuration does, so index.html stays directly inside it.

Some skip messages change, and whoever reads the console will notice. Today a missing wrk and a missing nginx share the text "wrk or nginx is not installed". After the change, a missing wrk gives "wrk is not installed", as in the context benchmark, and an nginx that is absent or silent gives "nginx is not installed or did not start". The temporary folder also loses the nginx part of its name, which I do not expect anything to depend on.

With the local process handling gone, the socket, signal, wait, thread and unistd headers have no direct use in this file. I keep cstdio for the printf in PrintComparisons, fstream for index.html, string, and sys/resource.h for getrusage. The test headers included below them are probably self-contained, but a clean build still has to confirm that none of them leaned on these includes. The comment at the top should also say what happens to a side that does not start or answers with errors.

There is little to unit test in a benchmark program, but the behaviour worth pinning down is clear. A normal run should show both sides with all three counters and the closing comparison line. Removing index.html before the measurement should make the nginx side fail instead of scoring its 404 answers. Putting a syntax error into the configuration should produce the message about nginx not starting, and no temporary folder should remain in either case.

@@ -4,21 +4,15 @@
 // in the same run. Each side is counted as requests per second and as requests per second per core
 // that the server itself used (this process's CPU time for ours, the nginx process's for nginx;
 // wrk's own time is counted for neither). Goal: at least nginx's requests per second per core.
-// Needs wrk and nginx; a side whose program is missing is skipped.
+// Needs wrk and nginx; a side whose program is missing or does not start is skipped. A side that
+// gave error answers fails, and no comparison is printed then: an error page is not the 1 KiB body
+// whose cost is measured here.
 #include <benchmark/benchmark.h>
 
-#include <arpa/inet.h>
-#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 
 #include "foundation/StickyPtr.h"
 #include "protocol/conversations/HttpConversation.h"
@@ -33,13 +27,16 @@
 {
 
 using namespace tvx;
-using bench::FreeLoopbackPort;
+using bench::CBenchFolder;
+using bench::CNginx;
 using bench::HasProgram;
 using bench::OtherProcessCpuSeconds;
-using bench::PortAnswers;
+using bench::ReportWrk;
+using bench::RunWrk;
+using bench::SWrkLoad;
 
-constexpr int WRK_SECONDS = 4;
-constexpr int WRK_CONNECTIONS = 32;
+// The same load for both sides: one wrk thread, 32 keep-alive connections, 4 seconds.
+constexpr SWrkLoad WRK_LOAD{1, 32, 4};
 const std::string CONTENT(1024, 'x');
 
 // Answers every GET with the same 1 KiB body, as nginx answers with its file.
@@ -54,45 +51,12 @@
     }
 };
 
-// Runs wrk against the port; the requests it completed, or -1.
-int64_t RunWrk(int iPort)
-{
-    std::string Command = "wrk -t1 -c" + std::to_string(WRK_CONNECTIONS) + " -d" +
-                          std::to_string(WRK_SECONDS) + "s http://127.0.0.1:" + std::to_string(iPort) +
-                          "/index.html 2>&1";
-    FILE* pPipe = popen(Command.c_str(), "r");
-    if (pPipe == nullptr)
-        return -1;
-    int64_t iRequests = -1;
-    char szLine[512];
-    while (fgets(szLine, sizeof(szLine), pPipe) != nullptr)
-    {
-        long long llRequests = 0;
-        if (sscanf(szLine, " %lld requests in", &llRequests) == 1)
-            iRequests = llRequests;
-    }
-    pclose(pPipe);
-    return iRequests;
-}
-
 double ProcessCpuSeconds()
 {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-}
-
-void Report(benchmark::State& State, int64_t iRequests, double dCpuSeconds)
-{
-    if (iRequests <= 0 || dCpuSeconds <= 0)
-    {
-        State.SkipWithError("wrk completed no requests");
-        return;
-    }
-    State.counters["requests_per_s"] = static_cast<double>(iRequests) / WRK_SECONDS;
-    State.counters["requests_per_core_s"] = static_cast<double>(iRequests) / dCpuSeconds;
-    State.counters["cores_used"] = dCpuSeconds / WRK_SECONDS;
 }
 
 void BM_ContextKeepAliveGets(benchmark::State& State)
@@ -115,8 +79,9 @@
     for (auto _ : State)
     {
         double dBefore = ProcessCpuSeconds();
-        int64_t iRequests = RunWrk(iPort);
-        Report(State, iRequests, ProcessCpuSeconds() - dBefore);
+        int64_t iRequests =
+            RunWrk(WRK_LOAD, "http://127.0.0.1:" + std::to_string(iPort) + "/index.html");
+        ReportWrk(State, WRK_LOAD, iRequests, ProcessCpuSeconds() - dBefore);
     }
     Server.Stop();
 }
@@ -124,47 +89,32 @@
 
 void BM_NginxOneWorker1KiBFile(benchmark::State& State)
 {
-    if (!HasProgram("wrk") || access("/usr/sbin/nginx", X_OK) != 0)
+    if (!HasProgram("wrk"))
     {
-        State.SkipWithError("wrk or nginx is not installed");
+        State.SkipWithError("wrk is not installed");
         return;
     }
-    char szDirectory[] = "/tmp/tvx_bench_nginx_XXXXXX";
-    if (mkdtemp(szDirectory) == nullptr)
+    // Declared before nginx, so that nginx has ended when its folder is removed.
+    const CBenchFolder Folder;
+    if (Folder.m_Path.empty())
     {
         State.SkipWithError("no temporary folder");
         return;
     }
-    const std::string Directory = szDirectory;
-    std::ofstream(Directory + "/index.html") << CONTENT;
-    int iPort = FreeLoopbackPort();
+    std::ofstream(Folder.m_Path + "/index.html") << CONTENT;
     // One process that is its own worker, so its CPU time is the server's.
-    std::ofstream(Directory + "/nginx.conf")
-        << "daemon off; master_process off; worker_processes 1; error_log " << Directory << "/error.log; pid "
-        << Directory << "/nginx.pid;\nevents { worker_connections 1024; }\n"
-        << "http { access_log off; keepalive_requests 1000000; client_body_temp_path " << Directory
-        << "; proxy_temp_path " << Directory << "; fastcgi_temp_path " << Directory << "; uwsgi_temp_path "
-        << Directory << "; scgi_temp_path " << Directory << ";\n server { listen 127.0.0.1:" << iPort
-        << "; root " << Directory << "; location / { } } }\n";
-    pid_t Pid = fork();
-    if (Pid == 0)
+    const CNginx Nginx(Folder.m_Path, Folder.m_Path);
+    if (Nginx.GetPort() == 0)
     {
-        execl("/usr/sbin/nginx", "nginx", "-p", Directory.c_str(), "-c", (Directory + "/nginx.conf").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        State.SkipWithError("nginx is not installed or did not start");
+        return;
     }
-    // Bounded wait for nginx to listen.
-    for (int i = 0; i < 100 && !PortAnswers(iPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : State)
     {
-        double dBefore = OtherProcessCpuSeconds(Pid);
-        int64_t iRequests = RunWrk(iPort);
-        Report(State, iRequests, OtherProcessCpuSeconds(Pid) - dBefore);
+        double dBefore = OtherProcessCpuSeconds(Nginx.GetPid());
+        int64_t iRequests = RunWrk(WRK_LOAD, Nginx.Url("/index.html"));
+        ReportWrk(State, WRK_LOAD, iRequests, OtherProcessCpuSeconds(Nginx.GetPid()) - dBefore);
     }
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
-    std::system(("rm -rf " + Directory).c_str());
 }
 BENCHMARK(BM_NginxOneWorker1KiBFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
